When an event notice steps through a list of troops, nothing tells the player how many there are or which one is showing. The notice must also be clicked through one troop at a time, or waited out at three seconds each. Please show the place in the list, such as 2/5, at the right end of the troop name's line when the list holds at least two troops, and keep a long name from running into it. A click of either button with Shift held should close the notice at once. Plain clicks, one-troop lists and single notices should stay as they are.

The notice has two forms that share one drawing path. A single notice takes its troop from value1_ and value2_, while the list form reads the entry of troops_ at listIndex_. In both cases the player gets an icon, a sentence and a name. Nothing in what is drawn depends on the size of the list, so the first of two troops and the first of twenty look exactly alike.

That matters because the list form can hold the player up for a while. Its timer interval kAdvanceMs is 3000, and both the timer and a click go through advance, which moves one step or ends the dialog. With twelve troops the player either waits about 36 seconds or clicks twelve times. There is no sign of how much is left, and no click that means "I have seen enough".

I treat the position and the early close as one feature. The position tells the player that a long run is coming, and the Shift-click is the answer to that. A counter alone would only announce the wait, and a shortcut alone would ask the player to skip an unknown number of troops.

The second text line is the natural place for the position. Its box runs from 29 to 43 vertically and ends at 272, and the same numbers are written out for the second country line and for the troop name. The sentence on the first line has a right edge that comes from its kind, so it is a less dependable neighbour. Since the position would be a third user of the second line's box, I give its edges names: kLine2Top, kLine2Bottom and kLine2Right.

The position and the name now share a line, so they must not overlap. I measure the position with DT_CALCRECT in the font already selected into the device context, place it against 272, and hand the name whatever is left, less a gap of 8 pixels. A fixed column would be simpler, but it would be too wide for 2/3 or too narrow for a list with three-digit counts.

A name that ran up to 272 before may now be cut earlier. DrawTextA clips at the box, which would leave a half character standing beside the position, so the name gets DT_END_ELLIPSIS in that case. I apply that flag only when the position has really taken room. A name that has the whole line is drawn with the same flags and the same box as today.

Take a list of three troops with listIndex_ at 1. The present lines draw the icon, the sentence and the second troop's name in a box ending at 272, and nothing else. The new lines also draw 2/3 at the right end. If that text measures 20 pixels, it starts at 252 and the name's box ends at 244. For a list of one troop, drawListPosition answers 272 without drawing, so the name keeps its full box; 1/1 would tell the player nothing.

An empty list needs care, because listIndex_ is 0 and there is no entry to read. The present code clears haveTroop there and draws only the sentence. I keep that outcome: the count is 0, no troop is looked up and no position appears. The shell tests already run the list form with a list called none, presumably an empty one, and that notice should look as it does now.

An entry whose numbers fall outside the troop table is a different case. Today it gets the sentence without icon or name. It still occupies a step of the list, so I draw the position for it too; otherwise the count would seem to jump from 1/3 to 3/3. The range test itself stays the same and moves into a small function that answers a null pointer when there is no record to show.

With the lookup separated, the sentence no longer has to be drawn in two branches with identical arguments. The order stays the same: icon first, then the sentence, then the second line. The country kinds, 13 and 14, use the second line for their own text, so they get no position even if someone passes them a list. The caller I know of that passes a list uses NoticeReinforcements, which is probably not one of those two kinds.

The position is painted into background_ just as the name is, so it would pile up from step to step if the clean copy were not laid down first. That already happens when troops_ is set and cleanBackground_ has loaded. If the picture is missing altogether, draw returns early and there is no position either, which is in line with the rest of the text. I only need the comment there to mention the position as well.

For closing early I read MK_SHIFT from wParam of the button message, which reflects the key state at the moment of the click. Giving the right button a new meaning would be easier to discover, but today it advances exactly as the left one does, and players may rely on that. The Shift-click calls end(1), the answer that a notice closed by a click gives. The caller of the reinforcement notice ignores the answer of run() anyway.

For example, take a click on the first of twelve troops. Without Shift, wParam carries no MK_SHIFT bit, so advance runs and listIndex_ goes from 0 to 1, now as before. With Shift held, the present code does the same thing, whereas the new code ends the dialog with eleven troops unshown. On a single notice both kinds of click end it, so Shift makes no difference there.

A test should open a list of three, send WM_LBUTTONDOWN with MK_SHIFT, and check that run() answers 1 while listIndex() is still 0. The same message without the flag should leave the notice open at listIndex() 1, and WM_RBUTTONDOWN deserves the same pair of checks. The drawing is harder to pin down, but comparing the right end of the second line for a list of one and a list of two, both starting with the same troop, would show whether the position appears only when it should.

@@ -2,8 +2,10 @@
  * Draws the notice once into its background bitmap and lets the base class's message handling work
  * from that bitmap. The constructors load the picture and ask the owner to disable its troop list;
  * the destructor asks for the list back. onInitDialog draws the first text and starts the timer,
- * and from then on both the timer and a mouse click go through advance. That either ends the
- * dialog or steps listIndex_, redraws and restarts the timer.
+ * and from then on both the timer and a plain mouse click go through advance. That either ends the
+ * dialog or steps listIndex_, redraws and restarts the timer. A click with Shift held ends the
+ * dialog at once, whatever is left of the list. While a list of two or more troops is shown, its
+ * position ("2/5") stands at the right end of the second line, beside the troop's name.
  */
 #include "game/shell/eventnotice.h"
 
@@ -26,6 +28,16 @@
 constexpr UINT kAdvanceMs = 3000;
 constexpr int kFirstCountryKind = 13;
 constexpr int kLastCountryKind = 14;
+
+// The second text line, shared by the second country sentence, the troop's name and the position
+// in the list.
+constexpr int kLine2Top = 29;
+constexpr int kLine2Bottom = 43;
+constexpr int kLine2Right = 272;
+// Pixels kept free between a troop's name and the position.
+constexpr int kPositionGap = 8;
+// A shorter list shows no position: "1/1" would tell nothing.
+constexpr int kMinCountedTroops = 2;
 
 // Indexed directly by kind, so the order of rows matters. A new kind needs both a row here and a
 // higher kKinds: a row left out would be filled with a null text.
@@ -69,10 +81,50 @@
     return game && country >= 0 && country < kCountryCount ? game->country(country).name : "";
 }
 
-void drawLine(HDC dc, const char* text, int x, int top, int right, int bottom)
+// The record of a troop; null without a game or for numbers outside the troop table.
+const TroopRecord* findTroop(VNQCGame* game, int list, int index)
+{
+    if (!game || list < 0 || list >= VNQCGame::kMapLists || index < 0 || index >= VNQCGame::kTroopListSize)
+        return nullptr;
+    return &game->troop(list, index);
+}
+
+void drawLine(HDC dc, const char* text, int x, int top, int right, int bottom, UINT format = DT_LEFT)
 {
     RECT box{x, top, right, bottom};
-    DrawTextA(dc, text, -1, &box, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    DrawTextA(dc, text, -1, &box, format | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The width of a text in the font selected into dc.
+int lineWidth(HDC dc, const char* text)
+{
+    RECT box{};
+    DrawTextA(dc, text, -1, &box, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// Draws the position in the list at the right end of the second line. Answers the right edge that
+// is left for the name: the whole line when no position is drawn.
+int drawListPosition(HDC dc, int listIndex, int count)
+{
+    if (count < kMinCountedTroops || listIndex >= count) return kLine2Right;
+    char position[32];
+    std::snprintf(position, sizeof position, "%d/%d", listIndex + 1, count);
+    const int left = kLine2Right - lineWidth(dc, position);
+    drawLine(dc, position, left, kLine2Top, kLine2Right, kLine2Bottom);
+    return left - kPositionGap;
+}
+
+void drawTroopName(HDC dc, const TroopRecord& troop, int x, int right)
+{
+    // One byte longer than the record's field and zeroed, so a name that fills the whole
+    // field still ends in a null.
+    char name[sizeof troop.name + 1] = {};
+    std::memcpy(name, troop.name, sizeof troop.name);
+    // Beside a position the name has less room than the line, so a name cut short ends in dots
+    // instead of half a character.
+    const UINT format = right < kLine2Right ? DT_END_ELLIPSIS : DT_LEFT;
+    drawLine(dc, name, x, kLine2Top, right, kLine2Bottom, format);
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
     ktCMemoryDC dc(nullptr);
     dc.select(background_->handle());
     // Text is drawn into background_ itself, so the untouched copy is laid over it first. Without
-    // this, the second troop's name would appear on top of the first one's.
+    // this, the second troop's name and position would appear on top of the first one's.
     if (troops_ && cleanBackground_ && cleanBackground_->handle())
         dc.drawBitmap(0, 0, cleanBackground_->handle(), {0, 0, kWidth, kHeight});
     HGDIOBJ oldFont = SelectObject(dc.hdc, gameFont(6));
@@ -131,33 +183,26 @@
         std::snprintf(line, sizeof line, text.line1, countryName(game, value1_));
         drawLine(dc.hdc, line, text.x, 14, text.right, 28);
         std::snprintf(line, sizeof line, kCountryLine2[kind_ - kFirstCountryKind], countryName(game, value2_));
-        drawLine(dc.hdc, line, 12, 29, 272, 43);
+        drawLine(dc.hdc, line, 12, kLine2Top, kLine2Right, kLine2Bottom);
     } else {
+        const int count = troops_ ? static_cast<int>(troops_->size()) : 0;
         int list = value1_, index = value2_;
         bool haveTroop = true;
         if (troops_) {
-            haveTroop = listIndex_ < static_cast<int>(troops_->size());
+            haveTroop = listIndex_ < count;
             if (haveTroop) {
                 list = (*troops_)[listIndex_].list;
                 index = (*troops_)[listIndex_].index;
             }
         }
-        // With an empty list, no game or numbers outside the troop table, only the sentence is
-        // drawn and no record is read.
-        haveTroop = haveTroop && game && list >= 0 && list < VNQCGame::kMapLists && index >= 0 &&
-                    index < VNQCGame::kTroopListSize;
-        if (haveTroop) {
-            const TroopRecord& troop = game->troop(list, index);
-            game->tileSheets().drawUnitIcon32(dc, 12, 12, list, troop.unitTypeId, 1);
-            drawLine(dc.hdc, text.line1, text.x, 14, text.right, 28);
-            // One byte longer than the record's field and zeroed, so a name that fills the whole
-            // field still ends in a null.
-            char name[sizeof troop.name + 1] = {};
-            std::memcpy(name, troop.name, sizeof troop.name);
-            drawLine(dc.hdc, name, text.x, 29, 272, 43);
-        } else {
-            drawLine(dc.hdc, text.line1, text.x, 14, text.right, 28);
-        }
+        // With an empty list, no game or numbers outside the troop table, no record is read and
+        // the icon and the name are left out.
+        const TroopRecord* troop = haveTroop ? findTroop(game, list, index) : nullptr;
+        if (troop) game->tileSheets().drawUnitIcon32(dc, 12, 12, list, troop->unitTypeId, 1);
+        drawLine(dc.hdc, text.line1, text.x, 14, text.right, 28);
+        // An entry without a record is still a step of the list, so it shows its position too.
+        const int nameRight = drawListPosition(dc.hdc, listIndex_, count);
+        if (troop) drawTroopName(dc.hdc, *troop, text.x, nameRight);
     }
     SelectObject(dc.hdc, oldFont);
     // GDI allows a bitmap in only one device context at a time, so it is let go here before
@@ -200,7 +245,11 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        advance();
+        // Shift gives up the rest of the list; the answer is that of any notice closed by a click.
+        if (m.wParam & MK_SHIFT)
+            end(1);
+        else
+            advance();
         return 1;
     case WM_DESTROY:
         if (timerArmed_) KillTimer(hwnd, kAdvanceTimer);
